An exception that escapes an event handler in a worker thread is currently reported from that worker thread. The fatal dialog and the shutdown of the event loops both belong to the GUI thread, so the user may get a crash instead of the report. Such an error should be reported in the GUI thread, once, and should end the application with the unexpected-error exit code, even if the body runs no event loop after the failure. The report should name the thread if it has a name. Errors escaping in the GUI thread must be reported as they are today.

BoundaryApplication overrides notify so that no exception crosses Qt's event loop. Its two catch clauses pass e.what() or "unknown exception" to reportEscapedError and the handler then returns false. That is sound as long as notify runs in the GUI thread, and nothing in the override checks that it does.

Qt 5 calls notify of the application object for events of every thread, in the thread where the receiver lives. If an object has been moved to a QThread and its slot throws, the catch clause therefore runs in the worker thread, and so does everything that it calls.

Two things go wrong there. The report is the fatal dialog, as QTApplication's header describes it, and Qt allows widgets only in the GUI thread. Ending the application also starts m_ending, a QTimer that belongs to the application object, and Qt refuses to start a timer from another thread. In addition, m_reporting and m_ending are plain members, so a worker and the GUI thread could access them at the same time without synchronization.

This case is not far-fetched. The message handler that exec installs turns Qt warnings that are not ignorable into failed expectations, so a worker can probably fail this way without any throw in the application's own code.

The natural split is to keep reportEscapedError and endEveryLoop as they are, as GUI-thread code, and to put a routing step in front of them. A new routeEscapedError compares QThread::currentThread() with thread(). If they are the same, it calls reportEscapedError with the unchanged text, so an error in the GUI thread takes the same path as today. Otherwise it stores the text and posts a queued call to the application object.

I considered a blocking call, so that the worker would stand still until the user has answered the report. That can deadlock: the GUI thread may be waiting for that same worker to finish, and neither of them would continue. With a queued call the worker never waits for the GUI thread's answer.

I also considered ending the worker's own loop after its first failure. If the GUI thread later made a blocking queued call into that worker, nobody would process it and the GUI thread would hang before it showed the report. The worker's loop therefore keeps running until the code that owns the thread stops it, and the comment on endEveryLoop should say that it ends the GUI thread's loops only.

Because the worker goes on, a failing timer in it could throw many times while the dialog is open. WorkerErrorBox accepts one error for the lifetime of the application object and refuses the rest, so only the first one posts a call. A mutex protects it, since several workers may fail together. Its m_used flag is separate from the stored text, so the box still refuses a second error after the first has been taken.

Posting alone is not enough. A queued call needs an event loop in the GUI thread, and there may be none left: the worker can fail after the main loop has ended, or the body may never run a loop. This is why the text is kept in the box and not only in the posted call. After BasicApplication::exec returns, QTApplication::exec calls reportWorkerError, which reports an error that is still waiting. If the posted call has already taken it, the box is empty and nothing happens.

The exit code has to follow. BasicApplication::exec computes its result before this late report, so returning that value could give 0 for a run that has just shown a fatal error. The new code returns c_unexpectedErrorExitCode when hasReportedUnexpectedError() is true, and the body's own code otherwise. The base class already promises that exit code once an error has been reported, so runs without a worker error keep their result.

Take a thread with the object name Loader whose slot throws std::runtime_error("index out of range") while the main loop runs. Today reportEscapedError receives "index out of range" in the Loader thread and goes on to the dialog from there. With the new code the box keeps "index out of range (in thread Loader)", the GUI thread takes it from its loop and reports it, and exec returns 1. If the thread has no name, the text stays "index out of range".

Now take a body that starts the same worker, waits for it and returns 0 without running a loop. The posted call is not delivered while the body runs, but the box still holds the text when the body returns. exec then reports it and returns 1 instead of 0.

An error that arrives while another report is on screen needs no extra handling. The queued call then runs inside the dialog's loop, and reportEscapedError already ignores what escapes while a report is open. If an error was reported earlier in the run, reportUnexpectedError reports no second one. The order is the order in which errors reach the GUI thread, which seems acceptable to me because only one of them is shown anyway.

One point still has to be checked: Abort in the fatal dialog throws to the code that opened it, and reportUnexpectedError probably contains that exception. The late report in exec makes the same call as an error escaping a handler does, so it relies on the same behaviour.

Tests should override unexpectedError to record the text and QThread::currentThread(). I would pin down a worker failure during the main loop, one in a body without a loop, two failing workers that give a single report, and a named and an unnamed thread. Each of these runs should return 1 and record the GUI thread. A throw in a GUI-thread handler should still record its text without any thread name.

@@ -9,6 +9,8 @@
 #include "core/QtMessageFilter.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -16,6 +18,10 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -27,8 +33,50 @@
     "System", "KSLParseUtilities", "Error", "Exception", "Utilities",
 };
 
+// The first error that escaped an event handler outside the GUI thread, kept
+// until the GUI thread takes it. Later ones are refused: a single report is
+// made per run, and a worker that goes on may fail again and again.
+class WorkerErrorBox
+{
+public:
+    // Returns whether the error was kept. May be called in any thread.
+    bool put(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_used)
+            return false;
+        m_used = true;
+        m_text = text;
+        return true;
+    }
+
+    // Gives the error away, once; empty when none is waiting.
+    std::optional<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_text, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_text;
+    bool m_used = false;
+};
+
+// The report is made away from the thread that failed: name that thread,
+// when it has a name.
+std::string withCurrentThreadName(const std::string& text)
+{
+    const std::string name = MakeStdString(QThread::currentThread()->objectName());
+    if (name.empty())
+        return text;
+    return text + " (in thread " + name + ")";
+}
+
 // Qt 5 does not let exceptions cross its event loop: catch them where an event
 // is delivered, report them like an error leaving the body, and end the loop.
+// Events are delivered in the receiver's thread: what escapes in a worker is
+// handed to the GUI thread, which reports it.
 class BoundaryApplication : public QApplication
 {
 public:
@@ -38,19 +86,43 @@
     {
     }
 
+    // Reports the error a worker left, if one is waiting. GUI thread only:
+    // called from its event loop, and once more after the body, for an error
+    // that no loop was left to report.
+    void reportWorkerError()
+    {
+        if (const std::optional<std::string> text = m_workerError.take())
+            reportEscapedError(*text);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            reportEscapedError(e.what());
+            routeEscapedError(e.what());
         } catch (...) {
-            reportEscapedError("unknown exception");
+            routeEscapedError("unknown exception");
         }
         return false;
     }
 
 private:
+    // The report opens a window and ending the loops starts a timer of this
+    // object: both are for the GUI thread alone, whichever thread failed.
+    void routeEscapedError(const std::string& text)
+    {
+        if (QThread::currentThread() == thread()) {
+            reportEscapedError(text);
+            return;
+        }
+        // The worker does not wait for the report: the GUI thread may be
+        // waiting for the worker.
+        if (m_workerError.put(withCurrentThreadName(text)))
+            QMetaObject::invokeMethod(this, [this] { reportWorkerError(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread only.
     void reportEscapedError(const std::string& text)
     {
         // The report on screen ends the application once it is answered; what
@@ -64,7 +136,8 @@
     }
 
     // The application ends after the report, whatever stage it is at: the
-    // loops running now end at once (a modal box's with the main loop), and
+    // GUI thread's loops running now end at once (a modal box's with the main
+    // loop; a worker's loop is left to the code that stops its thread), and
     // so does every loop that starts later: the main loop when the report
     // came before it ran (Qt forgets an exit called before then), a box
     // opened on the way out.
@@ -78,6 +151,7 @@
         m_ending->start(0);
     }
 
+    WorkerErrorBox m_workerError;
     QTimer* m_ending = nullptr;
     bool m_reporting = false;
     QTApplication& m_owner;
@@ -113,7 +187,11 @@
     BoundaryApplication application(argc, argv, *this);
     // Numbers are read and written the same way whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    return BasicApplication::exec(argc, argv);
+    const int exitCode = BasicApplication::exec(argc, argv);
+    // A worker may have failed when this thread had no event loop left to
+    // report it: after the main loop, or in a body that runs none.
+    application.reportWorkerError();
+    return hasReportedUnexpectedError() ? c_unexpectedErrorExitCode : exitCode;
 }
 
 void QTApplication::initInternationalization(QApplication*, const QStringList& packages)
